Two Faraday cup checks in the main window tests can pass without the behaviour they describe: the cup being in at exit, and the cup wait costing no processor time. They should fail when shut-down leaves the cup out or the wait ends early, so that such regressions are caught.

The shut-down check asks whether process flag 1 holds 1 after QueryUnload, and its comment credits DefaultBlankBeamFlag for that. Nothing in the lines leading up to QueryUnload takes the cup out, and the default state set at start-up has probably put it in already. The flag therefore holds 1 before the close request, and the check shows only that shut-down did not take the cup out. The Faraday wait has a similar gap. FaradayWaitOutTime is 1.5 s, but the test measures only processor time and requires a spectrometer movement of at least 528, which is a single step of the 200 ms timer.

For the exit check, I take the cup out with RealTimeFaraday just before closing and confirm that BeamOn is true and flag 1 no longer holds 1. Forcing the flag with RealtimeProcessFlagsSet would be shorter, but it would bypass the operation that really moves the cup. The removal comes before the IDYES answer is queued, so a question asked during the removal cannot use up the answer meant for QueryUnload. After closing, BeamOn must be false as well, because the cup state is recorded both there and in flag 1.

For the wait, I measure elapsed time next to processor time. Requiring more motor steps would be a weaker choice, since the number of timer ticks depends on how loaded the machine is. The helper already calls clock_gettime, so passing it the clock id covers both measurements without a new header. The lower bound is 1.4 s rather than exactly 1.5 s, which tolerates small differences between the clock used here and the one that the wait uses.

Suppose QueryUnload skips the cup: flag 1 still holds 1 from start-up and the present check passes, whereas with the cup taken out first, both exit checks fail. Suppose instead that the wait returns after about 0.25 s: one tick moves the motor by 528 and processor time stays well under 0.5 s, so the present test passes. The new test compares 0.25 with 1.4 and fails. A full wait of about 1.5 s with little processor use passes.

@@ -65,11 +65,18 @@
   EXPECT_EQ(form.findChild<QLabel*>("LabelCurrentCountLabels")->text().toStdString(),
             " Faraday     Sp1     Sp2     Sp3     Sp4     Sp5");
 
+  // Start-up left the cup in: take it out, so that finding it in afterwards is the
+  // shut-down's doing.
+  EXPECT_TRUE(RealTimeFaraday(FaradayMode::Remove));
+  EXPECT_TRUE(tavrin::Run().BeamOn);
+  EXPECT_FALSE(RealtimeProcessFlagsGet(1, 1));
+
   ui.answers = {IDYES};
   EXPECT_TRUE(form.QueryUnload());
   EXPECT_FALSE(Demo().DemoInitialized);
   EXPECT_NE(Log().LogBuffer.find("Demonstration Interface Closed"), std::string::npos);
   EXPECT_TRUE(RealtimeProcessFlagsGet(1, 1));  // DefaultBlankBeamFlag: cup in at exit
+  EXPECT_FALSE(tavrin::Run().BeamOn);
 }
 
 TEST_F(MainWindowRows, CancelDuringTheInterfaceStartUpEndsTheProgram) {
@@ -88,9 +95,9 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
-double ProcessCpuSeconds() {
+double ClockSeconds(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
@@ -107,16 +114,19 @@
   QtUiServices desktop(true);
   SetUi(&desktop);
   Ini().FaradayWaitOutTime = 1.5f;
-  const double cpuBefore = ProcessCpuSeconds();
+  const double timeBefore = ClockSeconds(CLOCK_MONOTONIC);
+  const double cpuBefore = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
   EXPECT_TRUE(RealTimeFaraday(FaradayMode::Remove));  // a button handler's wait
-  const double cpuUsed = ProcessCpuSeconds() - cpuBefore;
+  const double cpuUsed = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+  const double timeWaited = ClockSeconds(CLOCK_MONOTONIC) - timeBefore;
   SetUi(&ui);
 
   EXPECT_FALSE(tavrin::Run().ErrorFlag);
   EXPECT_TRUE(tavrin::Run().BeamOn);
   // The 200 ms position timer ran during the wait: the spectrometer took its steps of 528.
   EXPECT_GE(Tables().MotorTable[1].MotorPosition - before, 528.0f);
-  EXPECT_LT(cpuUsed, 0.5);  // a busy loop would burn the whole 1.5 s
+  EXPECT_GE(timeWaited, 1.4);  // the wait ran its 1.5 s, with a margin for the clocks
+  EXPECT_LT(cpuUsed, 0.5);     // a busy loop would burn the whole 1.5 s
 }
 
 }  // namespace
